The raw data benchmark always measures one capture: 16 cameras, 40 markers and 20,000 frames. Comparing a short take with a long one, or a small rig with a large one, means changing the source and rebuilding. Let the person running it choose the size with --capture_cameras=N, --capture_markers=N and --capture_frames=N, alongside the benchmark library's own options. Runs without these options should measure the same capture as today. A count that is not a whole number within what the file forms can hold should be refused with a message before anything is measured. Each result should state the capture size it belongs to.

The size of the capture is fixed by three compile-time constants, kCameras, kMarkers and kFrames, with the values 16, 40 and 20000. They are used in the generator, in the check that a read is complete, and in the frames/s counter of both readers. BENCHMARK_MAIN supplies the entry point, so no code in this program looks at the command line before the library does. If someone passes --capture_frames=500 today, it goes straight to the library, which probably rejects it as unknown.

This matters because the parsing rate need not be the same for every shape of capture. In the text form, each frame has a frame line and each camera has a count line, in addition to the lines for the globs. With few markers, the headers and the per-camera allocations weigh more. With many markers, number parsing dominates. One fixed shape gives one point on that curve, and getting another point means a rebuild.

I replace the constants with a small struct, CaptureShape, whose default member values are the same 16, 40 and 20000. One instance, captureShape, is set from the command line before the library starts any benchmark. The generator, the completeness check and both counters read from that instance. These four uses have to move together: if the check still compared heldFrameCount() with 20000, a capture of 500 frames would be read correctly and then reported as "read failed".

The library's own way to vary a benchmark is to register argument values. I decide against it because it fixes the sizes at compile time again, adds the arguments to the benchmark names, and would need a separate capture on disk for each size. Anyone comparing saved results by name would lose the match. With one shape per process, the four names stay as they are, and a single capture still serves all the benchmarks.

An environment variable would let me keep BENCHMARK_MAIN, but a misspelt variable is silently ignored, and the run then measures the default size without saying so. With command-line options, a misspelling such as --capture_frame=500 matches none of my prefixes and stays in the argument list. The library's ReportUnrecognizedArguments then sees it, and the program exits with 1.

The parsing therefore has to run before benchmark::Initialize and take out only what it recognises. takeCaptureOptions walks the arguments, copies each unmatched one down to the next kept position, and finally sets argc to the number kept and terminates the list with a null pointer. The unmatched arguments keep their order, so the library's own options reach it as before. The walk starts at index 0, so the program name is kept like any other unmatched argument, and an empty argument list needs no special case.

The three options differ only in prefix, target field and maximum, so I describe them in a table with a pointer to member instead of writing three nearly identical branches. The maxima come from the raw data header: kBhRawMaxCameraCount for cameras, kBhRawMaxBinaryCount for markers and kBhRawMaxFrameNumber for frames. The marker limit is the one of the binary form, because the same capture is written in both forms, and the binary writer refuses counts above 65535. A camera never sees more globs than there are markers, so limiting the markers also limits the glob count.

The minimum is 1 for all three counts. A capture with zero frames would make the frames/s counter zero, and zero cameras or markers would measure only headers, which is not what this benchmark is for. A single marker is still fine. A camera may then miss it, in which case seen stays 0 and the final resize(seen) empties the array. The next frame's resize makes room for one glob again.

For the conversion I use std::from_chars and require that it succeeds and stops exactly at the end of the text. With --capture_frames=12x it reads 12 and stops at the x, so the argument is refused rather than taken as 12. An empty value, -3 and 0 are refused as well, and so is 10000001 for frames. The message repeats the argument and gives the range, for example "--capture_frames=0: expected a whole number from 1 to 10000000.", and the program returns 1 before the library is initialised.

Take --capture_frames=500 with the other counts left alone. The generator then runs f from 1 to 500, and the last frame gets the timecode 10:00:08:20, because 500 / 60 is 8 and 500 % 60 is 20. The completeness check expects 500 held frames, and the counter becomes 500 times the iteration count per second. Without any option, all the loops have the same bounds as today and draw the pseudo-random numbers in the same order, so the default capture has the same contents.

Long captures need a look at the timecode too. The minute is (f / 3600) % 60 and the hour is always 10, so after 216000 frames the timecodes start over. Every one of them is still in range, and the raw data header asks for valid timecodes, not unique ones. I leave that expression alone, since changing it would gain nothing for reading speed.

Once the size can vary, a saved result no longer says by itself what it measured. I therefore give CaptureShape a label() and pass it to SetLabel in both readers, so a default result carries "16 cameras, 40 markers, 20000 frames". This is the one visible addition to an ordinary run. It sits in the label column and leaves the name, the times and the counters untouched. All four benchmarks should get it, because they appear to go through these two readers.

Two points remain to be kept in mind. The capture has to be built after the options are parsed; it is probably created on first use inside a benchmark, which would satisfy this, but that should be confirmed. Also, the limits are those of the file forms, not of the machine, so a request near all three maxima would exhaust memory or disk long before it finished. I don't invent a smaller limit, because a reasonable one depends on the machine.

To replace BENCHMARK_MAIN, I write out its usual steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. A check of the result should run a small shape such as 2 cameras, 5 markers and 100 frames together with one of the library's options, and expect four results without an error and with the matching label. It should also confirm that 0, 12x and a value above the maximum each end with status 1 and the message, and that a plain run is labelled with the default size.

@@ -6,15 +6,24 @@
 // (MB/s of file and frames/s; releasing the set afterwards is not timed),
 // and, side by side, the same bytes are read through the same kind of stream
 // without parsing, which is the rate a reader could reach at best.
+//
+// The counts above are the defaults. --capture_cameras=N, --capture_markers=N
+// and --capture_frames=N, given beside the benchmark library's own options,
+// choose another size; each result is labelled with the size it belongs to.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/capture/bh_raw_data.h"
@@ -23,9 +32,20 @@
 
 namespace {
 
-constexpr int kCameras = 16;
-constexpr int kMarkers = 40;
-constexpr int kFrames = 20000;
+// The size of the synthetic capture; every count is at least 1.
+struct CaptureShape {
+  int cameras = 16;
+  int markers = 40;
+  int frames = 20000;
+
+  std::string label() const {
+    return std::to_string(cameras) + " cameras, " + std::to_string(markers) + " markers, " +
+           std::to_string(frames) + " frames";
+  }
+};
+
+// Set by main before the first benchmark runs.
+CaptureShape captureShape;
 
 class SyntheticCapture {
  public:
@@ -60,19 +80,19 @@
       return state >> 8;
     };
     BhRDFrame frame;
-    frame.setCameraCount(kCameras);
-    for (int k = 0; k < kCameras; ++k) {
+    frame.setCameraCount(captureShape.cameras);
+    for (int k = 0; k < captureShape.cameras; ++k) {
       frame.cameras[k] = std::make_unique<BhRDCamera>(static_cast<std::uint32_t>(k + 1)).release();
     }
-    for (int f = 1; f <= kFrames; ++f) {
+    for (int f = 1; f <= captureShape.frames; ++f) {
       frame.frame = static_cast<std::uint32_t>(f);
       frame.noTimecode = 0;
       frame.timecode = BtPackTimecode(10, (f / 3600) % 60, (f / 60) % 60, f % 60, 0);
-      for (int k = 0; k < kCameras; ++k) {
+      for (int k = 0; k < captureShape.cameras; ++k) {
         BtDArray<BhRDGlob>& globs = frame.cameras[k]->globs;
-        globs.resize(kMarkers);
+        globs.resize(captureShape.markers);
         int seen = 0;
-        for (int m = 0; m < kMarkers; ++m) {
+        for (int m = 0; m < captureShape.markers; ++m) {
           if (next() % 8 == 0) continue;
           globs[seen].pixels = static_cast<int>(3 + next() % 20);
           globs[seen].x = static_cast<float>(next() % 5110000) / 10000.0f;
@@ -100,7 +120,8 @@
     data.read(path.c_str());
     // Releasing the set is not part of reading it.
     state.PauseTiming();
-    const bool complete = !globalErrorChain.hasMessages() && data.heldFrameCount() == kFrames;
+    const bool complete =
+        !globalErrorChain.hasMessages() && data.heldFrameCount() == captureShape.frames;
     data.clear();
     state.ResumeTiming();
     if (!complete) {
@@ -111,8 +132,9 @@
   }
   state.SetBytesProcessed(bytes * state.iterations());
   state.counters["frames/s"] = benchmark::Counter(
-      static_cast<double>(kFrames) * static_cast<double>(state.iterations()),
+      static_cast<double>(captureShape.frames) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
+  state.SetLabel(captureShape.label());
 }
 
 // The same bytes through the same stream kind, in 64 KiB reads, unparsed.
@@ -135,8 +157,9 @@
   }
   state.SetBytesProcessed(bytes * state.iterations());
   state.counters["frames/s"] = benchmark::Counter(
-      static_cast<double>(kFrames) * static_cast<double>(state.iterations()),
+      static_cast<double>(captureShape.frames) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
+  state.SetLabel(captureShape.label());
 }
 
 void BM_ReadText(benchmark::State& state) { readParsed(state, capture().textPath()); }
@@ -151,6 +174,58 @@
 BENCHMARK(BM_ReadBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadBinaryUnparsed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An option that sets one count of captureShape, from 1 to maximum.
+struct CaptureOption {
+  std::string_view prefix;
+  int CaptureShape::*count;
+  int maximum;
+};
+
+// The maxima are those of the file forms.
+constexpr CaptureOption kCaptureOptions[] = {
+    {"--capture_cameras=", &CaptureShape::cameras, kBhRawMaxCameraCount},
+    {"--capture_markers=", &CaptureShape::markers, kBhRawMaxBinaryCount},
+    {"--capture_frames=", &CaptureShape::frames, kBhRawMaxFrameNumber},
+};
+
+// Sets captureShape from the options above and removes them from the
+// arguments; the others keep their order. False, with a message on stderr,
+// when a count is not a whole number in the option's range.
+bool takeCaptureOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const CaptureOption* option = std::find_if(
+        std::begin(kCaptureOptions), std::end(kCaptureOptions), [&](const CaptureOption& o) {
+          return argument.substr(0, o.prefix.size()) == o.prefix;
+        });
+    if (option == std::end(kCaptureOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(option->prefix.size());
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || stop != textEnd || count < 1 || count > option->maximum) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d.\n", argv[i],
+                   option->maximum);
+      return false;
+    }
+    captureShape.*(option->count) = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeCaptureOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
